A guarded test picture is meant to make a converter fault as soon as it reads outside a plane, but today only the end of each plane is protected, and nothing checks that the protection took effect. A read just before a plane finds zeros or unrelated memory, and a failed memory setup goes unnoticed or crashes later. Guarded planes should be inaccessible on both sides, and any spare bytes directly ahead of a plane should hold the padding marker. A failed setup should end in a std::system_error that names the step, without leaking planes already built.

The guarded mode exists so that an out-of-bounds read in a converter becomes a fault and not a quietly wrong pixel. At present GuardedPlane allocates the rounded-up span plus one page as readable and writable memory, then turns the last page into PAGE_NOACCESS with VirtualProtect and pushes the data against it. This covers a read past the end, provided that both calls succeed. It does little for a read before the start.

The first weakness is that neither result is checked. If VirtualProtect fails, the last page stays readable, and a converter that overruns a plane reads zeros from it without faulting. A test for overruns would then pass while proving nothing, which is the worst outcome for a guard. If VirtualAlloc fails, m_pBase is null, m_pData becomes a small bogus address, and the memset in the YuvPicture constructor hits it. That is an access violation, exactly the symptom that these tests use to accuse the converter, so the failure points at the wrong code.

The second weakness is the front side. With 4096-byte pages, a plane of 5000 bytes has a span of 8192, and its data starts at offset 3192. The 3192 bytes ahead of it come fresh from VirtualAlloc and are zero, while the marker goes only into the plane itself. A converter with a wrong negative offset therefore picks up zeros, which look like plausible dark samples and not like the 0xEE that stands for bytes no reader may show.

Where the size is a whole number of pages, there are no spare bytes at all. A 64 by 64 picture without padding has a luma plane of 64 * 63 + 64 = 4096 bytes, so m_pData equals m_pBase. One byte earlier lies outside the reservation. It may fault, or it may belong to some other allocation that happens to end there, so the result depends on the address layout of the process.

I could keep the present scheme, add a second VirtualProtect for a front page and check both results. I prefer to reserve the whole range and commit only the middle. A reserved page that is never committed raises an access violation on any access, just as a PAGE_NOACCESS page does. The guards then exist from the moment the reservation succeeds, and there is no separate protection step that could be forgotten or fail. The two calls that remain either deliver usable memory or return null, and null is easy to check.

For 5000 bytes the new range is 4096 + 8192 + 4096 = 16384 bytes, where the present one is 12288. The span starts 4096 bytes into it and the data starts 3192 bytes into the span, so m_pData is m_pBase + 7288. The byte at m_pData + 5000 is still the first byte of an inaccessible page, as before. The byte at m_pData - 1 now reads 0xEE instead of 0. For the 4096-byte luma plane, m_pData - 1 is the last byte of the front guard and always faults. The extra page costs address space but no committed memory; in fact the rear guard no longer needs to be committed either.

To get the marker into the spare bytes, GuardedPlane fills its whole span itself. The separate memset in the YuvPicture loop then has no work left, provided that the vector planes are assigned with the marker directly instead of first with zero. Both kinds of plane still end up with 0xEE in every byte before any fill. The value gets one name, kMarker, because two places now have to agree on it. Code that creates a GuardedPlane on its own would see 0xEE where it sees zeros today, which I consider right for memory that nobody has written yet.

For errors I use std::system_error, since it carries the Windows error code and a text. The text says whether reserving or committing failed and for how many bytes. GetLastError has to be read before the message string is built, because an allocation in between may overwrite the value. For the same reason the exception object is created before VirtualFree runs on the commit failure path. That release is necessary, because the destructor of GuardedPlane does not run when its constructor throws.

The same rule reaches one level up. YuvPicture stores its guarded planes as raw pointers in m_pGuard, and a throw while building the second or third plane would skip its destructor and keep the earlier planes reserved. Local std::unique_ptr objects can own the planes during construction and hand them to m_pGuard once nothing can throw any more. Making the member itself a smart pointer would be neater, but it is declared in the header, and the local owners solve the problem without touching the class. I use reset with new rather than std::make_unique, so that the code does not require C++14.

The tests that draw pictures call FillBars and Fill on them and then compare colours. The plane sizes, the strides and the order of the three planes stay as they are, so correct converters should see the same pixels. Only a converter that reads ahead of a plane behaves differently, and revealing that is the purpose. It is still worth running the existing guarded cases once, in case one of them has been relying on such a read.

A test should pin down both sides. On a system with 4096-byte pages, a GuardedPlane of 4096 bytes should fault at data()[-1] and at data()[4096], and one of 5000 bytes should give 0xEE at data()[-1]. An absurd size such as SIZE_MAX / 2 should throw std::system_error, because no address space can hold it. The commit failure is hard to provoke reliably, so I would check that path by reading it rather than by a test that depends on the memory limits of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds 4:2:0 test pictures and computes the colours they should turn into. The constructor lays
- * out three planes, either in vectors or in guarded pages, and sets every byte to a marker, so the
- * later fills touch only real pixels and leave the row padding recognisable. The colour functions
+ * out three planes, either in vectors or between two inaccessible pages each, and sets every byte to
+ * a marker, so the later fills touch only real pixels and leave the row padding recognisable. A
+ * guarded picture whose memory cannot be set up throws std::system_error. The colour functions
  * give the expected RGB for one sample, and ColourDistance measures how far a converted pixel is
  * from it.
  */
@@ -9,6 +10,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+// Stands in every byte that holds no pixel: the row padding, and the spare bytes ahead of a guarded
+// plane. A reader must never show it.
+constexpr uint8_t kMarker = 0xEE;
+
+// The last Windows error as an exception whose text says what failed and for how many bytes.
+std::system_error WindowsError(const char* what, size_t bytes)
+{
+    // Read before the string is built, because an allocation may overwrite it.
+    const int code = static_cast<int>(GetLastError());
+    return std::system_error(code, std::system_category(),
+                             std::string("GuardedPlane: cannot ") + what + " " + std::to_string(bytes) + " bytes");
+}
+
+// Reserves span bytes with one more page on either side, and commits only the span. A page that is
+// reserved but not committed faults on any access, so the guards need no call of their own that
+// could fail unnoticed. Returns the base of the reservation; the span starts one page after it.
+uint8_t* ReserveBetweenGuards(size_t span, size_t page)
+{
+    const size_t total = page + span + page;
+    uint8_t* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, total, MEM_RESERVE, PAGE_NOACCESS));
+    if (!base)
+        throw WindowsError("reserve", total);
+    if (!VirtualAlloc(base + page, span, MEM_COMMIT, PAGE_READWRITE)) {
+        const std::system_error error = WindowsError("commit", span);
+        VirtualFree(base, 0, MEM_RELEASE);
+        throw error;
+    }
+    return base;
+}
+}
 
 GuardedPlane::GuardedPlane(size_t size)
 {
@@ -16,12 +52,14 @@
     GetSystemInfo(&si);
     const size_t page = si.dwPageSize;
     // Rounds up to whole pages so that the data can be pushed against the end: with 4096-byte
-    // pages, size 5000 gives span 8192 and the data starts at offset 3192.
+    // pages, size 5000 gives span 8192 and the data starts 3192 bytes into the span.
     const size_t span = (size + page - 1) / page * page;
-    m_pBase = static_cast<uint8_t*>(VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD old = 0;
-    VirtualProtect(m_pBase + span, page, PAGE_NOACCESS, &old);
-    m_pData = m_pBase + span - size;
+    m_pBase = ReserveBetweenGuards(span, page);
+    uint8_t* first = m_pBase + page;
+    // Includes the spare bytes ahead of the data: a read that starts slightly too early does not
+    // reach the front guard, but it gets the marker instead of plausible zeros.
+    memset(first, kMarker, span);
+    m_pData = first + span - size;
 }
 
 // MEM_RELEASE takes the base address of the reservation and size 0, so m_pData would not do here.
@@ -35,21 +73,25 @@
     const size_t sizes[3] = {static_cast<size_t>(m_nYStride) * (height - 1) + width,
                              static_cast<size_t>(m_nUvStride) * (ch - 1) + (width + 1) / 2,
                              static_cast<size_t>(m_nUvStride) * (ch - 1) + (width + 1) / 2};
+    // Own the guarded planes during construction: if a later plane throws, ~YuvPicture does not run,
+    // and the earlier planes would stay reserved.
+    std::unique_ptr<GuardedPlane> guards[3];
     uint8_t* planes[3];
     for (int i = 0; i < 3; ++i) {
         if (guarded) {
-            m_pGuard[i] = new GuardedPlane(sizes[i]);
-            planes[i] = m_pGuard[i]->data();
+            guards[i].reset(new GuardedPlane(sizes[i]));
+            planes[i] = guards[i]->data();
         } else {
-            m_store[i].assign(sizes[i], 0);
+            m_store[i].assign(sizes[i], kMarker);
             planes[i] = m_store[i].data();
         }
-        // Padding bytes that a reader must never show.
-        memset(planes[i], 0xEE, sizes[i]);
     }
     m_pY = planes[0];
     m_pU = planes[1];
     m_pV = planes[2];
+    // Nothing can throw any more, so the destructor takes over.
+    for (int i = 0; i < 3; ++i)
+        m_pGuard[i] = guards[i].release();
 }
 
 YuvPicture::~YuvPicture()
